translate() loses track of the FROM list when a statement contains parentheses or joins. After a subquery, as in `COALESCE((SELECT MAX(N) FROM "B.DB"), "none")`, the text "none" is taken for a table name. In the other direction, a quoted table listed after a derived table with a WHERE, or after a join's ON condition, becomes a string literal, and so does the first table in a parenthesised join. Tables and texts in these statements should be told apart correctly, with the first table of a parenthesised join recorded as the statement's table, because otherwise valid statements fail or use the wrong value.

The loop in translate() decides whether a name is a table from the token before it and from one flag, inFrom. FROM sets the flag, and any word accepted by isClauseWord() other than JOIN clears it. While it is set, a comma introduces another table. The flag knows nothing about parentheses, so a subquery shares it with the statement around it. That is the cause of most of the trouble, and it works in both directions.

In the first direction the flag stays set too long. Take `SELECT COALESCE((SELECT MAX(N) FROM "B.DB"), "none") FROM "A.DB"`. The inner FROM sets inFrom, and the closing parenthesis does not change it. The comma before "none" therefore makes tableContext true, and the text is handled as a table name. The name is probably normalised to upper case, as the header describes for table names, so the SQL would contain the identifier `"NONE"` where the caller meant `'none'`. With the state restored at the closing parenthesis, inFrom is false again at that comma, and "none" goes the way of any other quoted text.

In the second direction the flag is cleared too early. In `SELECT * FROM (SELECT ID FROM "A.DB" WHERE ID > 1) S, "B.DB" T`, the inner WHERE clears inFrom for the outer list as well. At the comma tableContext is false, so "B.DB" probably ends as the literal `'B.DB'`. It should become the table B, and it does once the outer list's state comes back after the parenthesis.

I keep inFrom as the state of the current level and save the outer value in a list at each `(`, to be taken back at `)`. A plain depth counter would not be enough, because the outer value may be true or false and has to be remembered for each level. Inside a new parenthesis the state normally starts as false, so the arguments of a function and the values of an IN list are not mistaken for tables. An unmatched `)` finds the list empty and leaves the state alone, so SQLite can still report the syntax error.

There is one exception to starting as false. A parenthesis that stands where a table could stand, after FROM, JOIN or a comma of the list, may hold a group of joined tables, as in `FROM ("A.DB" A JOIN "B.DB" B ON A.ID = B.ID)`. Today the token before "A.DB" is `(`, which does not count, so A is missed and B is recorded as the first table. If such a parenthesis inherits the list, the name after it can be treated as a table, and result.table becomes A. That is a visible difference for callers, but it matches the header, which describes the field as the statement's first table.

The same position can also hold a subquery, so the word after `(` must not be read as a table when it starts one. Without that check, SELECT itself would be recorded as the table in `FROM (SELECT ...`. isClauseWord() already knows SELECT and VALUES. I add WITH, because a subquery can begin with it too.

The join words need attention as well. ON, LEFT, INNER and the others in isClauseWord() currently end the list, so in `FROM A JOIN B ON A.ID = B.ID, "C.DB" C` the comma no longer introduces a table. A join is still part of the FROM list, so these words leave isClauseWord(), and the special case for JOIN goes with them. This is safe only together with the handling of parentheses: commas in an ON condition occur inside calls or IN lists, and those now have a state of their own. CREATE INDEX has its own test for ON and does not depend on inFrom.

Tests should pin down the SQL of the four statements above, and result.table for the parenthesised join. I would also cover nested groups such as `FROM (("A.DB" A JOIN "B.DB" B ON A.ID = B.ID) JOIN "C.DB" C ON B.ID = C.ID)`, and an ON condition with `IN ("x", "y")`, where both values must remain texts. A plain comma list such as `FROM "A.DB", "B.DB"` belongs there too, since it should give the same SQL as before.

@@ -225,10 +225,11 @@
 
 bool isClauseWord(const Token &t)
 {
-    // These words end a FROM list in translate(). JOIN is listed but is excluded there, so it does
-    // not end the list.
-    static const char *const words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "ON", "SET", "VALUES",
-                                        "LEFT", "RIGHT", "INNER", "OUTER", "JOIN", "CROSS", "SELECT", "LIMIT"};
+    // These words end a FROM list in translate(), or start a subquery inside it. The words of a join
+    // (LEFT, INNER, JOIN, ON and so on) are not among them: a join is part of the list, and a comma
+    // after it still introduces a table.
+    static const char *const words[] = {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "SET", "VALUES",
+                                        "SELECT", "LIMIT", "WITH"};
     for (const char *w : words) {
         if (t.isWord(w))
             return true;
@@ -288,9 +289,12 @@
             result.table = name;
     };
 
-    // inFrom runs from FROM to the next clause word other than JOIN, so a comma inside it
-    // introduces another table.
+    // inFrom runs from FROM to the next clause word, so a comma inside it introduces another table.
+    // Each pair of parentheses has its own state: the state outside waits in outerInFrom and comes
+    // back at the matching ')'. A subquery therefore neither leaves its FROM list open for the
+    // commas after it nor ends the list it stands in.
     bool inFrom = false;
+    QList<bool> outerInFrom;
     for (int i = 0; i < tokens.size(); ++i) {
         Token &token = tokens[i];
         if (token.kind == Token::Space || token.kind == Token::Param || token.kind == Token::Number
@@ -299,16 +303,31 @@
         const int prevIndex = previousSignificant(tokens, i);
         const Token *prev = prevIndex >= 0 ? &tokens.at(prevIndex) : nullptr;
         // A name is a table after FROM, JOIN, INTO or TABLE, after the leading UPDATE, after a
-        // comma inside a FROM list, or after ON in CREATE INDEX.
+        // comma inside a FROM list, after a '(' that groups tables of a FROM list, or after ON in
+        // CREATE INDEX.
         const bool tableContext = prev
                                   && (prev->isWord("FROM") || prev->isWord("JOIN") || prev->isWord("INTO")
                                       || prev->isWord("TABLE") || (prevIndex == first && prev->isWord("UPDATE"))
-                                      || (inFrom && prev->kind == Token::Punct && prev->text == QLatin1String(","))
+                                      || (inFrom && prev->kind == Token::Punct
+                                          && (prev->text == QLatin1String(",")
+                                              || (prev->text == QLatin1String("(") && !isClauseWord(token))))
                                       || (result.kind == StatementKind::CreateIndex && prev->isWord("ON")));
+        if (token.kind == Token::Punct) {
+            if (token.text == QLatin1String("(")) {
+                // Where a table could stand, the parenthesis may group joined tables, as in
+                // FROM (A JOIN B ON ...), and continues the list. Anywhere else it holds
+                // arguments, values or a subquery, and starts outside any list.
+                outerInFrom.append(inFrom);
+                inFrom = inFrom && tableContext;
+            } else if (token.text == QLatin1String(")") && !outerInFrom.isEmpty()) {
+                inFrom = outerInFrom.takeLast();
+            }
+            continue;
+        }
         if (token.kind == Token::Word) {
             if (token.isWord("FROM"))
                 inFrom = true;
-            else if (isClauseWord(token) && !token.isWord("JOIN"))
+            else if (isClauseWord(token))
                 inFrom = false;
             if (tableContext && !token.text.startsWith(QLatin1Char('"'))) {
                 QString name = token.text;
